The random comparison of the console reader with the byte-at-a-time model feeds both sides only with bytes and a final end of input. It never meets a read that fails, or a read of no bytes that is followed by more input, although the reader has its own rules for both. Please cover these two kinds of interruption inside a number, inside a line of text and while a line is being skipped, both in fixed cases and in the random comparison. The new tests should run on every system and also check how many reads are made. Existing checks must stay as they are.

The reader refills a 128-byte buffer, and a refill can end in three ways: it delivers bytes, it delivers none, or it fails. An empty read places the end mark (byte 26) in the buffer, and later requests keep meeting that mark until a line text removes it. A failed read records its error number and leaves the buffer empty, so the next request reads again. These two outcomes look alike to the request that hits them, but they differ for the request that comes after.

The random tests in `ReadingRules` are the strongest check in this file, because they compare the reader with the model after each request. Their inputs, however, are plain text. `ReadsOfEverySize` cuts that text into pieces and sends them through a socket, so each read returns one piece and no piece is a failure. An interruption with more input behind it does not occur there, and that is exactly where the difference between the end mark and the empty buffer shows.

The lines just before the failed-refill cases show how a failure is produced today: a handle is closed, and from then on each read through it fails. That covers the failing read itself, but it cannot return to good input through the same handle. On a POSIX system a descriptor can be replaced, which is awkward to do between two refills of one token and does not carry over to Windows.

The better tool is the interface that the reader already takes. `ConsoleInput` receives a `platform::Services&`, and its reads go through the virtual `ReadSome`. A test implementation of that interface can give each read a chosen outcome without touching the reader. The model is prepared for this as well, because `ByteModel` is a template over a source whose `Read` may return an error number.

So I describe the input as a list of `ReadStep` values, built by `Delivers`, `DeliversNothing` and `FailsWith`. `Script` plays the list back through a `Read` with the signature that the model expects, and `ScriptedServices::ReadSome` calls the same `Script`. The reader and the model each get their own copy, so the position in one cannot disturb the other. Once the list is used up, each further read delivers no bytes, which is an ordinary end of input.

`Services` has many pure virtual functions, and the class has to implement them all. I forward everything except the reading to `SystemServices()`, because a stub with an invented result could hide a mistake if the reader ever used another service. `ReadSome` also expects the requested capacity to be `ConsoleInput::kCapacity`, which ties the scripts to the block size that the reader promises. The handle is `platform::kNoHandle`, since the script never looks at it.

Take the steps "12", no bytes, "34\n". The first whole number is 12, because the empty read ends the token. A second whole number is 0 and a skip returns at once, and the read count stays at 2, since the mark in the buffer answers both requests. The next line text is empty and removes the mark, again without a read. Only then does a third read bring in 34. The existing scaffolding has no way to express this sequence portably.

With a failure in place of the empty read, the first number is still 12, but `TakeError` returns 1001 and no mark is left behind. The next whole number therefore reads again and gives 34 immediately, with the count at 3. Keeping these two cases parallel pins the difference down: a reader that placed a mark after a failure would return 0 instead of 34.

The order of errors also needs a fixed case. When a real token is cut after "1e", the failed read is recorded first, and then the token turns out to be malformed, which records 106. The later error wins, so 106 is expected. Two failures in a row, with no `TakeError` between them, must likewise report the second number. I use 1001 and 1002 because they cannot be confused with 106.

For line text I cut the line after a carriage return. The steps "ab\r", a failure, "\ncd\n" must give "ab", then an empty text because the line feed is still in the input, and after a skip "cd". The skip gets a case of its own, in which it stops at the interruption and a second skip finishes the line. An empty read needs one more step there, because a line text has to remove the mark before the skip can go on.

In the random test, `Steps` cuts a random input into pieces and puts an empty read or a failure in front of a piece now and then, each with a chance of one in twelve per step. A higher rate would slow progress, because after an empty read the input only moves on once a line text happens to be requested. Each failure gets its own number, so a comparison of errors also shows which failure was reported last. The piece sizes should follow the same mix as the socket test, so I move that choice into `PieceSize`. It makes the same `Pick` calls in the same order, which leaves the socket test's random sequence unchanged.

`Compare` currently takes a `reading::Model&`, which is fixed to the `Pieces` source. I make it a template over the source and keep the parser as `reading::ToolNumbers`, so the existing calls still deduce their type and the body stays untouched. Writing a second comparison loop would duplicate every check and let the two copies drift apart. The comment that describes `Compare` currently stands above the description of `SameReal`, so I move it to the function it belongs to.

The number of delivered bytes alone does not show an extra read that fails or returns nothing. For that reason the random test also compares `services.Reads()` with `model.Reads()` at the end of each round. If `Compare` has already failed fatally, the test returns first, so the reported message is the one for the first request that disagreed. `Shown` prints the steps with their error numbers, because the text alone would not let anyone reproduce the case.

The remaining risk is that the implementation of the reader behaves differently from its documented rules in some corner that I only infer. The rules in the header and in the model agree on every case used here, so I expect the tests to pass as the reader stands. The new random test stays outside the `_WIN32` condition, since nothing in it depends on sockets or descriptors. The socket test remains next to it, because it still checks the real system read.

@@ -1,7 +1,8 @@
 // The console reader over real streams: pipes whose writer has finished,
 // temporary files (whose offset shows how much was read), a terminal,
-// sockets that deliver reads of chosen sizes, and handles that fail; and
-// against a byte-at-a-time model of the reading rules.
+// sockets that deliver reads of chosen sizes, and handles that fail; over
+// scripts of reads, where a read in the middle of the input may fail or
+// deliver nothing; and against a byte-at-a-time model of the reading rules.
 #include "input/console_input.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -39,6 +42,105 @@
 
  private:
   platform::Handle handle_;
+  ConsoleInput input_;
+};
+
+// What one read of a script does: it delivers `bytes` (at most 128; none is
+// end of input), or it fails with the number `error`.
+struct ReadStep {
+  std::string bytes;
+  int error = 0;
+};
+
+ReadStep Delivers(std::string bytes) { return ReadStep{std::move(bytes), 0}; }
+ReadStep DeliversNothing() { return ReadStep{std::string(), 0}; }
+ReadStep FailsWith(int error) { return ReadStep{std::string(), error}; }
+
+// Error numbers that cannot be taken for the 106 of a malformed number.
+constexpr int kFirstError = 1001;
+constexpr int kSecondError = 1002;
+
+std::string Shown(const std::vector<ReadStep>& steps) {
+  std::string shown;
+  for (const ReadStep& step : steps) {
+    if (!shown.empty()) shown += ", ";
+    shown += step.error != 0 ? "error " + std::to_string(step.error) : printing::Visible(step.bytes);
+  }
+  return shown;
+}
+
+// Plays the steps in order, one for each read; every read after them
+// delivers no bytes. Also a source for the model of the reading rules.
+class Script {
+ public:
+  explicit Script(std::vector<ReadStep> steps) : steps_(std::move(steps)) {}
+
+  int Read(char* buffer, std::size_t capacity, std::size_t& delivered) {
+    delivered = 0;
+    if (next_ == steps_.size()) return 0;
+    const ReadStep& step = steps_[next_++];
+    if (step.error != 0) return step.error;
+    delivered = step.bytes.copy(buffer, capacity);
+    return 0;
+  }
+
+ private:
+  std::vector<ReadStep> steps_;
+  std::size_t next_ = 0;
+};
+
+// The system's services, except that the reads come from a script.
+class ScriptedServices final : public platform::Services {
+ public:
+  explicit ScriptedServices(std::vector<ReadStep> steps) : script_(std::move(steps)) {}
+
+  // The bytes delivered and the reads made so far.
+  std::int64_t Delivered() const { return delivered_; }
+  int Reads() const { return reads_; }
+
+  int ReadSome(platform::Handle, char* buffer, std::size_t capacity, std::size_t& delivered) override {
+    EXPECT_EQ(capacity, ConsoleInput::kCapacity);
+    ++reads_;
+    const int error = script_.Read(buffer, capacity, delivered);
+    delivered_ += static_cast<std::int64_t>(delivered);
+    return error;
+  }
+
+  platform::Handle StandardInput() override { return platform::SystemServices().StandardInput(); }
+  platform::Handle StandardOutput() override { return platform::SystemServices().StandardOutput(); }
+  bool IsCharacterDevice(platform::Handle handle) override {
+    return platform::SystemServices().IsCharacterDevice(handle);
+  }
+  int WriteAll(platform::Handle handle, const char* bytes, std::size_t size) override {
+    return platform::SystemServices().WriteAll(handle, bytes, size);
+  }
+  int CreateResultsFile(std::string_view name, platform::Handle& handle, platform::FileKind& kind) override {
+    return platform::SystemServices().CreateResultsFile(name, handle, kind);
+  }
+  int CloseHandle(platform::Handle handle) override { return platform::SystemServices().CloseHandle(handle); }
+  void* AllocateZeroed(std::size_t bytes) override { return platform::SystemServices().AllocateZeroed(bytes); }
+  void Release(void* memory) override { platform::SystemServices().Release(memory); }
+  [[noreturn]] void ExitProcess(int status) override { platform::SystemServices().ExitProcess(status); }
+  [[nodiscard]] int TruncateFile(platform::Handle handle, std::uint64_t size) override {
+    return platform::SystemServices().TruncateFile(handle, size);
+  }
+
+ private:
+  Script script_;
+  std::int64_t delivered_ = 0;
+  int reads_ = 0;
+};
+
+// A reader over a script.
+class Scripted {
+ public:
+  explicit Scripted(std::vector<ReadStep> steps)
+      : services_(std::move(steps)), input_(services_, platform::kNoHandle) {}
+  ConsoleInput* operator->() { return &input_; }
+  int Reads() const { return services_.Reads(); }
+
+ private:
+  ScriptedServices services_;
   ConsoleInput input_;
 };
 
@@ -196,6 +298,41 @@
   EXPECT_EQ(input->TakeError(), 0);
 }
 
+// A read of no bytes with more input behind it: the end mark it places
+// answers every request until a line text removes it.
+TEST(EndOfInputMark, AReadOfNoBytesInsideAToken) {
+  Scripted input({Delivers("12"), DeliversNothing(), Delivers("34\n")});
+  EXPECT_EQ(input->ReadWholeNumber(), 12);
+  EXPECT_EQ(input->ReadWholeNumber(), 0);
+  input->SkipRestOfLine();
+  EXPECT_EQ(input->ReadLineText().Kept(), "");  // removes the mark
+  EXPECT_EQ(input.Reads(), 2);                  // and none of these read again
+  EXPECT_EQ(input->ReadWholeNumber(), 34);
+  EXPECT_EQ(input.Reads(), 3);
+  EXPECT_EQ(input->TakeError(), 0);
+}
+
+TEST(EndOfInputMark, AReadOfNoBytesInsideALineText) {
+  Scripted input({Delivers("ab"), DeliversNothing(), Delivers("cd\n")});
+  EXPECT_EQ(input->ReadLineText().Kept(), "ab");  // places the mark, removes nothing
+  EXPECT_EQ(input->ReadLineText().Kept(), "");
+  EXPECT_EQ(input.Reads(), 2);
+  EXPECT_EQ(input->ReadLineText().Kept(), "cd");
+  EXPECT_EQ(input->TakeError(), 0);
+}
+
+TEST(EndOfInputMark, AReadOfNoBytesInsideASkip) {
+  Scripted input({Delivers("1 x"), DeliversNothing(), Delivers("y\n2\n")});
+  EXPECT_EQ(input->ReadWholeNumber(), 1);
+  input->SkipRestOfLine();
+  input->SkipRestOfLine();
+  EXPECT_EQ(input.Reads(), 2);
+  EXPECT_EQ(input->ReadLineText().Kept(), "");
+  input->SkipRestOfLine();  // discards "y" and the line end
+  EXPECT_EQ(input->ReadWholeNumber(), 2);
+  EXPECT_EQ(input->TakeError(), 0);
+}
+
 // Tokens: blanks, limits, and what stays in the input.
 TEST(Tokens, EveryByteUpTo32IsABlankAcrossLines) {
   std::string blanks;
@@ -303,6 +440,58 @@
   input.SkipRestOfLine();
   EXPECT_EQ(input.TakeError(), streams::ClosedHandleError());
   streams::Close(pipe.write);
+}
+
+// A failed read with more input behind it: it ends the request like end of
+// input, but leaves no mark, so the next request reads on.
+TEST(ReadErrors, AFailedReadInsideAToken) {
+  Scripted input({Delivers("12"), FailsWith(kFirstError), Delivers("34\n")});
+  EXPECT_EQ(input->ReadWholeNumber(), 12);
+  EXPECT_EQ(input->TakeError(), kFirstError);
+  EXPECT_EQ(input.Reads(), 2);
+  EXPECT_EQ(input->ReadWholeNumber(), 34);
+  EXPECT_EQ(input.Reads(), 3);
+  EXPECT_EQ(input->TakeError(), 0);
+}
+
+TEST(ReadErrors, ATokenMalformedByTheFailedReadRecords106) {
+  // The read fails first; that "1e" is no number is found after it.
+  Scripted input({Delivers("1e"), FailsWith(kFirstError), Delivers("5\n")});
+  EXPECT_EQ(static_cast<double>(input->ReadRealNumber()), 0.0);
+  EXPECT_EQ(input->TakeError(), 106);
+  EXPECT_EQ(static_cast<double>(input->ReadRealNumber()), 5.0);
+  EXPECT_EQ(input->TakeError(), 0);
+}
+
+TEST(ReadErrors, AFailedReadInsideALineText) {
+  // The failure falls between the two bytes of the line end.
+  Scripted input({Delivers("ab\r"), FailsWith(kFirstError), Delivers("\ncd\n")});
+  EXPECT_EQ(input->ReadLineText().Kept(), "ab");
+  EXPECT_EQ(input->TakeError(), kFirstError);
+  EXPECT_EQ(input->ReadLineText().Kept(), "");  // the line feed is still there
+  input->SkipRestOfLine();
+  EXPECT_EQ(input->ReadLineText().Kept(), "cd");
+  EXPECT_EQ(input->TakeError(), 0);
+}
+
+TEST(ReadErrors, AFailedReadInsideASkip) {
+  Scripted input({Delivers("1 x"), FailsWith(kFirstError), Delivers("y\n2\n")});
+  EXPECT_EQ(input->ReadWholeNumber(), 1);
+  input->SkipRestOfLine();
+  EXPECT_EQ(input->TakeError(), kFirstError);
+  input->SkipRestOfLine();  // discards "y" and the line end
+  EXPECT_EQ(input->ReadWholeNumber(), 2);
+  EXPECT_EQ(input->TakeError(), 0);
+}
+
+TEST(ReadErrors, OfSeveralFailedReadsTheLastIsReported) {
+  Scripted input({FailsWith(kFirstError), FailsWith(kSecondError), Delivers("7\n")});
+  EXPECT_EQ(input->ReadWholeNumber(), 0);
+  input->SkipRestOfLine();
+  EXPECT_EQ(input.Reads(), 2);  // one read for each request
+  EXPECT_EQ(input->TakeError(), kSecondError);
+  EXPECT_EQ(input->ReadWholeNumber(), 7);
+  EXPECT_EQ(input->TakeError(), 0);
 }
 
 // A read that fails while a token runs on to the end of the buffer ends the
@@ -477,8 +666,32 @@
     return input;
   }
 
-  // Runs `requests` random requests on the reader and on the model, and
-  // compares after each how many bytes the stream has delivered.
+  // How many bytes one read delivers: whole blocks, any size, and often only
+  // a few bytes, so that a token spans many reads.
+  std::size_t PieceSize() {
+    const int kind = Pick(0, 3);
+    return kind == 0 ? 128 : static_cast<std::size_t>(kind == 1 ? Pick(1, 128) : Pick(1, 9));
+  }
+
+  // Reads that deliver `text` piece by piece, with reads of no bytes and
+  // failed reads among them; each failure has a number of its own.
+  std::vector<ReadStep> Steps(const std::string& text) {
+    std::vector<ReadStep> steps;
+    int error = 1000;
+    for (std::size_t at = 0; at < text.size();) {
+      const int kind = Pick(0, 11);
+      if (kind == 0) {
+        steps.push_back(DeliversNothing());
+      } else if (kind == 1) {
+        steps.push_back(FailsWith(++error));
+      } else {
+        steps.push_back(Delivers(text.substr(at, PieceSize())));
+        at += steps.back().bytes.size();
+      }
+    }
+    return steps;
+  }
+
   // The reader's real against the model's: the same value, or zero where
   // the model has none (no token before end of input, or a malformed one).
   template <class Value>
@@ -487,8 +700,12 @@
     return BitsOf(got) == BitsOf(wanted);
   }
 
-  void Compare(ConsoleInput& input, reading::Model& model, int requests, const std::string& shown,
-               const std::function<std::int64_t()>& offset) {
+  // Runs `requests` random requests on the reader and on the model, and
+  // compares after each the results, the error and how many bytes the stream
+  // has delivered. The model may read from any source.
+  template <class Source>
+  void Compare(ConsoleInput& input, reading::ByteModel<Source, reading::ToolNumbers>& model, int requests,
+               const std::string& shown, const std::function<std::int64_t()>& offset) {
     for (int r = 0; r < requests; ++r) {
       const int request = Pick(0, 9);
       std::string what;
@@ -557,6 +774,21 @@
   }
 }
 
+// Reads that fail or deliver nothing anywhere in the input. The bytes
+// delivered do not show such reads, so the reads are counted as well.
+TEST_F(ReadingRules, ReadsThatFailOrDeliverNothing) {
+  for (int round = 0; round < 400; ++round) {
+    const std::vector<ReadStep> steps = Steps(Input());
+    const std::string shown = Shown(steps);
+    ScriptedServices services(steps);
+    ConsoleInput input(services, platform::kNoHandle);
+    reading::ByteModel<Script, reading::ToolNumbers> model{Script(steps)};
+    Compare(input, model, Pick(1, 150), shown, [&services] { return services.Delivered(); });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(services.Reads(), model.Reads()) << "in " << shown;
+  }
+}
+
 #ifndef _WIN32
 // Reads of every size from 1 to 128 bytes, as a terminal delivers them (one
 // line per read) and more: a socket that keeps the bounds of what was sent
@@ -570,10 +802,7 @@
     std::vector<std::string> pieces;
     std::string text;  // the pieces that fit, the whole input when all do
     for (std::size_t at = 0; at < typed.size() && pieces.size() < kMostPieces;) {
-      const int kind = Pick(0, 3);
-      const std::size_t size = kind == 0 ? 128 : kind == 1 ? static_cast<std::size_t>(Pick(1, 128))
-                                                           : static_cast<std::size_t>(Pick(1, 9));
-      pieces.push_back(typed.substr(at, size));
+      pieces.push_back(typed.substr(at, PieceSize()));
       text += pieces.back();
       at += pieces.back().size();
     }
